Once a device's transport has been closed or has broken down, the object is useless. `open` only runs `__enter__`, and `_sock` keeps pointing at the dead transport, so a script has to construct a new device and resolve its whole configuration again.

Please add a `reopen()` method. It should close the current transport and set up a fresh one of the same kind, using the addresses and options the device already holds and without asking the configuration again. If closing the old transport fails, log that and carry on. What the constructor does for callers today should stay the same.

The device is tied to one transport for its whole life. The constructor resolves the addresses, makes a `DatagramSocket`, `RPCSocket` or `winsocket`, and stores it as `_sock`. `close` calls the transport's own `close` and leaves `_sock` where it is. `open` sounds like the counterpart, but it only calls `__enter__` on the device and returns None. After a `close`, nothing on the object can produce a working transport.

The cause lies in how the constructor is laid out. Each branch at the end of `init` does two jobs at once: it asks the configuration for the addresses, and it makes the transport from them. The second job cannot be run alone, because it sits in the middle of the first and depends on the local `options` dict, which disappears when `init` returns. So I first need to separate resolving from making, and only then can I offer `reopen`.

Most of the separation is already prepared, because the branches store what they resolve on the object. A datagram transport takes `dst`, `port` and `netif_ip`, the rpc transport takes `dst` and `netif`, and the raw one takes `dst`, `netif` and `host_mac`. All of these are attributes before the transport class is called. The options are the only missing piece, so `init` now keeps them as `_sock_options`. It does so after `set_logger`, which may add the board logger to them.

With that in place, `make_transport` takes only `self`. It reads `version` and `socket_type`, picks the kind, and builds `_sock` from the stored attributes. The constructor calls it as its last step and `reopen` calls it again, so both go through the same code for the argument lists, for the options and for the `run` call that `winsocket` needs.

The choice of kind has to be the same in both places, so I put it in `transport_of`. It keeps the present precedence: version `v9` means the datagram transport whatever `socket_type` says, then `datagramsocket` and `rpcsocket` are matched by name, and anything else, including None, means the raw transport. If this test were written once in the constructor and once for `reopen`, the two could drift apart, and a v9 board configured as `rpcsocket` could come back with the wrong transport.

A simpler route would be for `reopen` to call `__init__` again with the stored host and options. I decide against it. That would ask for the version, channels, rate and delay again and overwrite attributes that the user may have adjusted. In a subclass, `self.__init__` would also run the subclass constructor, probably with a different signature. Replacing a transport should not reset the device.

Giving `open` this behaviour is the other obvious candidate. Today `open` can be called on a freshly constructed device without touching the transport, and scripts may well do so. It would therefore need to know whether the transport is still alive, and the device keeps no such state. A separate method with a plain meaning avoids that guess and leaves `open` as it is.

The order inside `reopen` matters. The comment in the datagram code says that the configured port is the local port `DatagramSocket` binds. Making the new transport while the old one still holds that port would probably fail with an address-in-use error, so the old transport is closed first. The price is that a failure to make the new one leaves `_sock` pointing at the closed transport. The error reaches the caller, and a later `reopen` can simply try again. If it is `run` that fails, `_sock` already holds the new `winsocket`, and the next `reopen` closes that one.

Closing may itself fail, and that is most likely in the situations this method is meant for. The transport may be broken, or the user may have called `close` before, so that it is closed a second time. Whether every transport accepts a second `close` still has to be checked, but `reopen` should not depend on it. An error derived from `Exception` is therefore logged as a warning that names the board, and the new transport is made anyway. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception` and pass through.

I call `close` on the transport directly rather than on the device. A subclass that overrides `close` may release things of its own there, and `reopen` would have no way to restore them. The method replaces `_sock` and nothing more.

Take a v7 board with `socket_type` `datagramsocket` and port 9000. Under the present lines, `dev.close()` followed by `dev.open()` leaves `dev.get_sock()` returning the same closed object, because `open` never touches `_sock`. Under the new lines, `dev.close()` followed by `dev.reopen()` closes the old transport a second time, logs a warning if that raises, and calls `DatagramSocket(dst, 9000, netif_ip)` with the stored values. `dev.get_sock()` then returns a new object. `QueryHostPort` has been called once in total, by the constructor.

For a board with `socket_type` None and version `v8`, the constructor takes the raw path: `QueryHostNetIface` gives the interface as it is, even None, and `winsocket` gets `dst`, `netif`, `host_mac` and the options. `reopen` passes the same three attributes and the same options dict, including the logger that `set_logger` may have put there, and then calls `run`. Because the logger object is the same one, a level set on it earlier still applies to the new transport. `DatagramSocket` still gets no options, as before.

The split must not change what the constructor does. `keep_host_mac` stores `host_mac` before testing it for None, as the v9 and raw branches do now, so an unknown board still leaves the same attributes behind and raises the same ValueError. The rpc path keeps its own lookup, because it does not set `host_mac` today. In the datagram path, `netif_ip` is still settled before `QueryHostIp` is asked, so a missing local address is still reported first. The one visible addition is the `_sock_options` attribute. Anyone who keeps the result of `get_sock` across a `reopen` is left with the old transport, and a comment at that method now says so.

Tests should replace the transport classes with recording fakes and check, for each of the three kinds, that `reopen` calls `close` on the old fake before the new one is made and passes the same arguments as the constructor did. The raw kind must also see a second `run`. One case should use version `v9` with `socket_type` `rpcsocket` and expect a datagram transport both times. Another should let the old `close` raise OSError and expect a warning and a new `_sock`. A last one should let the transport class raise, expect that error from `reopen`, and then succeed on a second call. The query functions should be counted, to show that `reopen` calls none of them.

@@ -16,6 +16,16 @@
 // Raised by or_option when neither the configuration nor the caller's options supply the value.
 const char* const kNoNetif = "需要配置网络接口mac地址";
 const char* const kNoNetifIp = "需要配置本地网络接口ip地址";
+
+// The kinds of transport that a board is reached through.
+enum class Transport { Datagram, Rpc, Raw };
+
+// A v9 board always gets the datagram transport, whatever socket_type is configured. Any
+// socket_type not named here, None included, means the raw winsocket transport.
+Transport transport_of(const py::object& version, const py::object& socket_type) {
+    if (version.equal(py::str("v9")) || socket_type.equal(py::str("datagramsocket"))) return Transport::Datagram;
+    return socket_type.equal(py::str("rpcsocket")) ? Transport::Rpc : Transport::Raw;
+}
 
 // The name is looked up in the module at each call, so every name passed here must also be in the
 // import list of the module set-up below.
@@ -34,6 +44,14 @@
 }
 
 [[noreturn]] void unknown_board(py::handle host) { tesk::raise(PyExc_ValueError, "无法识别的设备名：" + tesk::str(host)); }
+
+// The board's configured MAC address, also set as host_mac. A board without one is unknown.
+py::object keep_host_mac(py::object self, py::handle host) {
+    py::object mac = ask("QueryHostMac", host);
+    self.attr("host_mac"_n) = mac;
+    if (mac.is_none()) unknown_board(host);
+    return mac;
+}
 
 // The option `logger`, or the board's own logger, which then joins the
 // options so that the transport logs through it too.
@@ -48,15 +66,46 @@
     options["logger"] = made;
 }
 
-void datagram_transport(py::object self, py::handle host, py::object netif_ip) {
-    self.attr("netif_ip"_n) = netif_ip;
+// Sets the addresses of a datagram transport. A v9 board also needs a MAC address and an interface
+// name, though only the interface's IP address reaches the socket.
+void resolve_datagram(py::object self, py::handle host, const py::object& version, const py::dict& options) {
+    if (version.equal(py::str("v9"))) {
+        py::object mac = keep_host_mac(self, host);
+        self.attr("src_mac_v9"_n) = tesk::call(tesk::global("Mac2Byte"_n), mac);
+        self.attr("netif"_n) = or_option(tesk::call(tesk::global("GetNetif"_n)), options, "netif", kNoNetif);
+    }
+    // For v7 the local address is configured per board; the other versions share one setting.
+    // Either way the option netif_ip is the fallback, and having neither is a ValueError.
+    py::object ip = version.equal(py::str("v7")) ? ask("QueryHostNetIfaceIP", host) : tesk::call(tesk::global("GetNetifIP"_n));
+    self.attr("netif_ip"_n) = or_option(ip, options, "netif_ip", kNoNetifIp);
     self.attr("dst"_n) = ask("QueryHostIp", host);
     // This configured port becomes the send_port argument of DatagramSocket, which is the local
     // port it binds; that class sets its own destination port.
     self.attr("port"_n) = ask("QueryHostPort", host);
-    py::object cls = tesk::import_name("src.infrastructure.datagramsocket", "DatagramSocket");
-    // The options are not passed on, so DatagramSocket makes its own logger at its default level.
-    self.attr("_sock"_n) = tesk::call(cls, self.attr("dst"_n), self.attr("port"_n), self.attr("netif_ip"_n));
+}
+
+// Sets the addresses of the rpcsocket transport. The MAC address is kept only as the bytes in dst.
+void resolve_rpc(py::object self, py::handle host, const py::dict& options) {
+    py::object mac = ask("QueryHostMac", host);
+    // Checked before Mac2Byte, so an unknown board gets the error that names it.
+    if (mac.is_none()) unknown_board(host);
+    self.attr("dst"_n) = tesk::call(tesk::global("Mac2Byte"_n), mac);
+    self.attr("netif"_n) = or_option(tesk::call(tesk::global("GetNetif"_n)), options, "netif", kNoNetif);
+}
+
+// Sets the addresses of the raw winsocket transport.
+void resolve_raw(py::object self, py::handle host, const py::object& version, const py::dict& options) {
+    py::object mac = keep_host_mac(self, host);
+    self.attr("dst"_n) = tesk::call(tesk::global("Mac2Byte"_n), mac);
+    py::object netif = ask("QueryHostNetIface", host);
+    // How far the search for an interface goes depends on the version. v8 takes the board's
+    // entry as it is, even None. v5 also tries the general setting, but may still end with
+    // None. The rest go on to the option netif and raise ValueError if that is missing too.
+    if (!version.equal(py::str("v8"))) {
+        if (!truthy(netif)) netif = tesk::call(tesk::global("GetNetif"_n));
+        if (!version.equal(py::str("v5"))) netif = or_option(netif, options, "netif", kNoNetif);
+    }
+    self.attr("netif"_n) = netif;
 }
 
 // winsocket(dst, netif, host_mac=host_mac, **options), with the TypeError a
@@ -73,9 +122,32 @@
     return tesk::call_args(cls, {dst, netif}, {}, kw);
 }
 
+// Makes the transport from the attributes that hold its addresses, and keeps it as _sock. The
+// configuration is not asked here, so a later call reaches the board by the same addresses.
+void make_transport(py::object self) {
+    const Transport kind = transport_of(self.attr("version"_n), self.attr("socket_type"_n));
+    if (kind == Transport::Datagram) {
+        py::object cls = tesk::import_name("src.infrastructure.datagramsocket", "DatagramSocket");
+        // The options are not passed on, so DatagramSocket makes its own logger at its default level.
+        self.attr("_sock"_n) = tesk::call(cls, self.attr("dst"_n), self.attr("port"_n), self.attr("netif_ip"_n));
+        return;
+    }
+    py::dict options = self.attr("_sock_options"_n);
+    if (kind == Transport::Rpc) {
+        py::object cls = tesk::import_name("src.infrastructure.rpcsocket", "RPCSocket");
+        self.attr("_sock"_n) = tesk::call_args(cls, {self.attr("dst"_n), self.attr("netif"_n)}, {}, options);
+        return;
+    }
+    py::object cls = tesk::import_name("src.infrastructure.winsocket", "winsocket");
+    self.attr("_sock"_n) = call_winsocket(cls, self.attr("dst"_n), self.attr("netif"_n), self.attr("host_mac"_n), options);
+    // Called once _sock is set. Of the transports made here, this is the only one that needs a
+    // separate start.
+    tesk::call_method(self.attr("_sock"_n), "run"_n);
+}
+
 // Works from general to specific: version, then channel count, rate and clock, then the logger,
-// and last the transport, whose kind depends on version and socket_type. A failure on the way
-// raises and leaves the attributes set so far on the object.
+// then the addresses, and last the transport, whose kind depends on version and socket_type. A
+// failure on the way raises and leaves the attributes set so far on the object.
 py::object init(Call& c) {
     py::object self = c.self(), host = c["host"];
     py::dict options = c.kwargs();
@@ -97,58 +169,28 @@
     if (!clock) throw py::error_already_set();
     self.attr("clock"_n) = py::reinterpret_steal<py::object>(clock);
 
-    // Has to come before the transport is built, since it may add the logger to the options that
-    // the rpcsocket and winsocket branches pass on.
+    // Has to come before the transport is made, since it may add the logger to the options that
+    // the rpcsocket and winsocket transports are given.
     set_logger(self, host, options);
+    // Kept on the object, because reopen makes the transport again with the same options.
+    self.attr("_sock_options"_n) = options;
 
     py::object delay = ask("QueryHostDelay", host);
     self.attr("delay"_n) = delay.is_none() ? py::int_(0) : delay;
     py::object socket_type = ask("QueryHostSocketType", host);
     self.attr("socket_type"_n) = socket_type;
 
-    // Tested before socket_type, so a v9 board always gets the datagram transport, whatever type
-    // is configured. It also needs a MAC address and an interface name, though only the
-    // interface's IP address reaches the socket.
-    if (version.equal(py::str("v9"))) {
-        self.attr("host_mac"_n) = ask("QueryHostMac", host);
-        if (self.attr("host_mac"_n).is_none()) unknown_board(host);
-        self.attr("src_mac_v9"_n) = tesk::call(tesk::global("Mac2Byte"_n), self.attr("host_mac"_n));
-        self.attr("netif"_n) = or_option(tesk::call(tesk::global("GetNetif"_n)), options, "netif", kNoNetif);
-        datagram_transport(self, host, or_option(tesk::call(tesk::global("GetNetifIP"_n)), options, "netif_ip", kNoNetifIp));
-    } else if (socket_type.equal(py::str("datagramsocket"))) {
-        // For v7 the local address is configured per board; the other versions share one setting.
-        // Either way the option netif_ip is the fallback, and having neither is a ValueError.
-        py::object ip = version.equal(py::str("v7")) ? ask("QueryHostNetIfaceIP", host) : tesk::call(tesk::global("GetNetifIP"_n));
-        datagram_transport(self, host, or_option(ip, options, "netif_ip", kNoNetifIp));
-    } else if (socket_type.equal(py::str("rpcsocket"))) {
-        py::object mac = ask("QueryHostMac", host);
-        // Checked before Mac2Byte, so an unknown board gets the error that names it.
-        if (mac.is_none()) unknown_board(host);
-        self.attr("dst"_n) = tesk::call(tesk::global("Mac2Byte"_n), mac);
-        self.attr("netif"_n) = or_option(tesk::call(tesk::global("GetNetif"_n)), options, "netif", kNoNetif);
-        py::object cls = tesk::import_name("src.infrastructure.rpcsocket", "RPCSocket");
-        self.attr("_sock"_n) = tesk::call_args(cls, {self.attr("dst"_n), self.attr("netif"_n)}, {}, options);
+    // Each kind needs different addresses. They are all set as attributes first, which is where
+    // make_transport reads them.
+    const Transport kind = transport_of(version, socket_type);
+    if (kind == Transport::Datagram) {
+        resolve_datagram(self, host, version, options);
+    } else if (kind == Transport::Rpc) {
+        resolve_rpc(self, host, options);
     } else {
-        // Every other socket_type ends up here, None included, and gets the raw winsocket
-        // transport.
-        self.attr("host_mac"_n) = ask("QueryHostMac", host);
-        if (self.attr("host_mac"_n).is_none()) unknown_board(host);
-        self.attr("dst"_n) = tesk::call(tesk::global("Mac2Byte"_n), self.attr("host_mac"_n));
-        py::object netif = ask("QueryHostNetIface", host);
-        // How far the search for an interface goes depends on the version. v8 takes the board's
-        // entry as it is, even None. v5 also tries the general setting, but may still end with
-        // None. The rest go on to the option netif and raise ValueError if that is missing too.
-        if (!version.equal(py::str("v8"))) {
-            if (!truthy(netif)) netif = tesk::call(tesk::global("GetNetif"_n));
-            if (!v5) netif = or_option(netif, options, "netif", kNoNetif);
-        }
-        self.attr("netif"_n) = netif;
-        py::object cls = tesk::import_name("src.infrastructure.winsocket", "winsocket");
-        self.attr("_sock"_n) = call_winsocket(cls, self.attr("dst"_n), netif, self.attr("host_mac"_n), options);
-        // Called once _sock is set. Of the transports built here, this is the only one that needs
-        // a separate start.
-        tesk::call_method(self.attr("_sock"_n), "run"_n);
-    }
+        resolve_raw(self, host, version, options);
+    }
+    make_transport(self);
     return py::none();
 }
 
@@ -182,6 +224,25 @@
 py::object blindsend(Call& c) {
     require_bytes(c["payload"]);
     tesk::call_method(sock(c), "send"_n, c["payload"]);
+    return py::none();
+}
+
+// Replaces the transport with a fresh one of the same kind. When making it fails, the error
+// reaches the caller, who may call reopen again.
+py::object reopen(Call& c) {
+    py::object self = c.self();
+    py::object old = sock(c);
+    // The old transport goes first, because a DatagramSocket holds the local port that the new one
+    // binds. It may be broken or closed already, so a failure here is only logged.
+    try {
+        tesk::call_method(old, "close"_n);
+    } catch (py::error_already_set& e) {
+        // As in send, KeyboardInterrupt and SystemExit pass through.
+        if (!e.matches(PyExc_Exception)) throw;
+        tesk::log(self.attr("logger"_n), "warning",
+                  "Close transport of board-" + tesk::str(self.attr("host"_n)) + " failed, because of " + tesk::str(e.value()));
+    }
+    make_transport(self);
     return py::none();
 }
 
@@ -249,6 +310,7 @@
     });
     cls.def(Sig("__init__", {"self", "host"}).starstar(), tesk::method_doc({"初始化driver对象", "", ":param host: 板卡名"}),
             init);
+    // The transport of this moment: a caller that keeps it across a reopen holds the closed one.
     cls.def(Sig("get_sock", {"self"}), "", [](Call& c) { return sock(c); });
     // Goes through the object's own send attribute, so a subclass that overrides send is exercised
     // too.
@@ -287,7 +349,13 @@
         tesk::call_method(c.self(), "__enter__"_n);
         return py::none();
     });
-    // Closes the transport but leaves _sock in place, so get_sock still returns the closed object.
+    // Unlike open, this makes a new transport. It works on a device that is still open as well as
+    // after close.
+    cls.def(Sig("reopen", {"self"}),
+            tesk::method_doc({"关闭当前套接字，并以相同的地址和选项重新建立", "", "不会重新读取配置；关闭旧套接字失败时仅记录日志"}),
+            reopen);
+    // Closes the transport but leaves _sock in place, so get_sock still returns the closed object
+    // until reopen replaces it.
     cls.def(Sig("close", {"self"}), tesk::method_doc({"关闭当前会话绑定的原始套接字"}), [](Call& c) {
         tesk::call_method(sock(c), "close"_n);
         return py::none();
